Staging a file's new text fails when a signal interrupts the writing, flushing or closing of its temporary file, although the disk is fine. Callers then report a write failure for a save that could have succeeded. An interruption alone should not make staging fail; real errors still should.

`StagedFile::Write` treats any non-positive result of `write` as the end of the attempt, and any non-zero result of `fsync` or `close` as a failure. None of the three checks looks at `errno`, so EINTR counts the same as a full disk or an I/O error. The function then returns `std::nullopt`, and callers pass that on as a failed save: the network device table reports `WriteFailed` and the registry returns `ERROR_WRITE_FAULT`. Writes to a local disk are rarely interrupted, but a network or user-space file system can probably return EINTR here.

The three calls need different treatment. An interrupted `write` that returns -1 has transferred nothing, so the loop can continue with `done` unchanged. An interrupted `fsync` gives no assurance about the data, so it has to be repeated before the temporary file can be trusted. An interrupted `close` must not be repeated, because Linux has already released the descriptor and another thread may have been given the same number. By then a successful `fsync` has put the data on the disk, so EINTR from `close` can be accepted. Retrying all of `Write` from a caller would be cruder, since it would create a new temporary file and write the whole text again.

Take a text of 100000 bytes where the first `write` accepts 65536 and the second returns -1 with EINTR. Today the loop breaks with `done` at 65536, `ok` becomes false and the result is `std::nullopt`. With the retry, the next `write` starts at offset 65536 with the remaining 34464 bytes, and staging succeeds if the rest does. If the second `write` fails with ENOSPC instead, the loop still breaks and the result is still `std::nullopt`.

A `write` that returns 0 must keep ending the loop, or it could spin forever, so the retry applies only to a negative result with EINTR. `fsync` must still be skipped after an incomplete write, and an EIO from it must end the attempt at once. `close` has to run in every case, and its EINTR must not turn an earlier failure into success. A test would need substitutes for these system calls that fail once with EINTR, because a signal sent to the process does not interrupt them reliably. It should pin down that the full text is staged, that `close` is called once, and that EIO from `fsync` still gives `std::nullopt`.

@@ -29,14 +29,22 @@
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // A signal that came before any byte was written is no failure of the disk; the same bytes
+        // are tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     // Flushed before any rename, or a crash could leave the final name on data that never reached
     // the disk.
-    bool ok = done == text.size() && fsync(fd) == 0;
-    // close stands first so that it runs even when ok is already false.
-    ok = close(fd) == 0 && ok;
+    bool ok = done == text.size();
+    // An interrupted fsync promises nothing about the data, so it is repeated until it succeeds or
+    // fails for another reason.
+    while (ok && fsync(fd) != 0) ok = errno == EINTR;
+    // close stands first so that it runs even when ok is already false. When interrupted it is not
+    // repeated: Linux has released the descriptor by then, and its number may already belong to
+    // another thread's file. The data is on the disk whenever ok is true here.
+    ok = (close(fd) == 0 || errno == EINTR) && ok;
     if (!ok) return std::nullopt;
     return staged;
 }
